The month close benchmark reports one time for the whole opening of F6's view. When its ratio to the plain queries comes near the 1.1x limit, nothing says whether the reading through the connection or the window's own work is responsible. Each repetition should also report, in milliseconds, the median time of three parts of the opening: the reading of the month, the rest of the view's construction, and its showing. The ratio, its limit, the pairing with the reference and the check of the grid's days and points should stay as they are.

The benchmark compares the opening of `MonthCloseDialog` with the reader's queries sent over the plain client API. `openView()` constructs the dialog, calls `show()`, lets Qt process its events, checks the size of the grid and returns the number of cells. `PairedTiming::measure` times that whole call as one side of the pair, so everything the view does ends up in a single duration.

That duration mixes work of different natures. The constructor calls the reader, which runs `posting::readMonthStatus` on `month.module.Kalmora`, and then it builds the widgets and fills the grid. After that come the layout and the drawing. The reference does only the queries, so a slower driver and a slower grid both push `ratio` up in the same way. Whoever sees it approach 1.1 has to start a profiler just to learn which half of the program to look at.

The pieces needed to separate these parts are already at hand. The dialog takes its reader as a function, so the benchmark can time the reading from outside without touching the dialog. `paired_timing.h` declares `secondsOf` and `median`, and it documents that `PairedTiming::report` sets `ratio`, `ours_ms` and `reference_ms` as counters. Three more counters next to those, `read_ms`, `fill_ms` and `show_ms`, follow the same convention, and `read_ms` can be compared directly with `reference_ms`.

I consider a separate benchmark for the reading alone, but it would measure a different run from the one that the ratio judges, under a different load of the machine. Splitting the same opening keeps the parts tied to the duration that they explain. I also leave the new counters without a limit. They are there to diagnose, and a limit on the showing alone would need a reference that the benchmark does not have.

The reading happens inside the constructor, so the two durations are nested. I time the construction as a whole and subtract what the reader took, which leaves the making of the widgets and the filling of the grid. The reader's time is accumulated with `+=`, so if the constructor ever read more than once, every reading would still count as reading and none would leak into the filling. To time a constructor with `secondsOf`, the dialog has to outlive the lambda that builds it. A `std::optional` with `emplace` does that without a heap allocation, and the dialog is still destroyed when `openView()` returns, as now.

That last point matters for the ratio. Today the destruction of the view falls inside the timed call, and it must stay there, or the benchmark would quietly become easier to pass. The consequence is that the three parts do not cover the whole of `ours_ms`: the grid check and the closing of the view belong to none of them. The comment at the top of the file should say so, because otherwise a reader would add the three figures up and wonder about the difference. The medians are also taken part by part, so they need not come from the same iteration.

`openView()` now has to hand back more than a count, so it returns a small structure with the cells and the seconds of each part. Accumulating the times in `Company` instead would be awkward, because that object is probably shared by the repetitions and probably opens the view once untimed during its setup. Those figures would then need clearing at the right moments. With a returned value, an opening that nobody records simply has its result ignored, and each run of the benchmark function collects only its own openings.

As an example, suppose that `month.to` is the 30th, that a construction takes 50 ms of which the reader takes 41 ms, and that the showing takes 6 ms. At present `openView()` returns 120, which is 30 rows by 4 columns, and the times are visible only as part of one total. With the structure, `cells` is still 120, `read` is 0.041, `fill` is 0.009 and `show` is 0.006. If two further iterations read in 47 ms and 40 ms, `read_ms` comes out as 41, the median of the three.

The additional cost to the timed side is a few clock readings and a move of the `MonthStatus`, which is negligible beside queries over a month of invoices. I keep the bookkeeping outside the timed call: the lambda only assigns the opening, while the cells are added to `sink` and the opening is stored after `measure` has returned. The sum passed to `DoNotOptimize` is therefore the same as before.

There is probably no unit test for a benchmark program, so the useful check is a run with a small `--invoices` value. It should show the three new counters beside `ratio`, none of them negative, and in each single opening the three parts should not exceed the time of the whole call. The exception for a grid of the wrong size must still be thrown, and the verdict must still rest on `ratio` alone. Anything that parses the benchmark's output should look counters up by name, which still has to be checked if such a tool exists.

@@ -5,6 +5,10 @@
 // of N invoices a day, every day but the last posted for points 1 to 3; against the reader's
 // three queries, with the same parameters, over the plain client API in the same read-only
 // snapshot mode, reading every value. Paired in each iteration. Limit: 1.1x.
+//
+// Beside the ratio, the counters read_ms, fill_ms and show_ms say where the opening's time
+// goes: the reading, the rest of the view's construction, and its showing (each a median of
+// its own). The check of the grid and the closing of the view are in ours_ms alone.
 //
 // The size is given as arguments: month_close_bench [--invoices=N] (by default 1 000 invoices
 // a point and day: a month of about 120 000 invoices).
@@ -19,14 +23,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalmora;
 
 int g_invoices = 1000;
+
+/// One opening of the view: the cells it showed and the seconds its parts took.
+struct Opening
+{
+    std::size_t cells = 0;
+    double read = 0; // the reading through the connection Kalmora
+    double fill = 0; // the rest of the construction: the widgets made, the grid filled
+    double show = 0; // the view shown and its events processed
+};
+
+/// Sets `read_ms`, `fill_ms` and `show_ms`: the median of each part over `openings`.
+void reportParts(benchmark::State &state, const std::vector<Opening> &openings)
+{
+    const auto medianMs = [&](double Opening::*part) {
+        std::vector<double> seconds;
+        for (const Opening &opening : openings)
+            seconds.push_back(opening.*part);
+        return bench::median(seconds) * 1e3;
+    };
+    state.counters["read_ms"] = medianMs(&Opening::read);
+    state.counters["fill_ms"] = medianMs(&Opening::fill);
+    state.counters["show_ms"] = medianMs(&Opening::show);
+}
 
 struct Company
 {
@@ -46,20 +75,29 @@
     }
     // The reference reads what the view reads: the month of the newest day, whole.
 
-    /// F6's view opened on the month and shown; the cells it holds.
-    std::size_t openView()
+    /// F6's view opened on the month and shown; the cells it holds and the time of its parts.
+    Opening openView()
     {
-        app::MonthCloseDialog view(
-            [this](const core::Date &from, const core::Date &to) {
-                return posting::readMonthStatus(month.module.Kalmora, from, to);
-            },
-            month.to, std::nullopt, nullptr);
-        view.show();
-        QApplication::processEvents();
-        const auto *grid = view.findChild<QTableWidget *>(QStringLiteral("grid"));
+        Opening opening;
+        const auto readMonth = [&](const core::Date &from, const core::Date &to) {
+            posting::MonthStatus status;
+            opening.read += bench::secondsOf(
+                [&] { status = posting::readMonthStatus(month.module.Kalmora, from, to); });
+            return status;
+        };
+        std::optional<app::MonthCloseDialog> view;
+        const double construction = bench::secondsOf(
+            [&] { view.emplace(readMonth, month.to, std::nullopt, nullptr); });
+        opening.fill = construction - opening.read;
+        opening.show = bench::secondsOf([&] {
+            view->show();
+            QApplication::processEvents();
+        });
+        const auto *grid = view->findChild<QTableWidget *>(QStringLiteral("grid"));
         if (grid->rowCount() != month.to.day || grid->columnCount() != 4)
             throw std::runtime_error("the view does not show the month's days and points");
-        return std::size_t(grid->rowCount() * grid->columnCount());
+        opening.cells = std::size_t(grid->rowCount() * grid->columnCount());
+        return opening;
     }
     std::size_t plainStatus() { return month.plainStatus(first, month.to); }
 
@@ -80,13 +118,18 @@
 {
     Company &bench = *benchCompany();
     bench::PairedTiming timing;
+    std::vector<Opening> openings;
     std::size_t sink = 0;
     for (auto _ : state) {
-        timing.measure(state, {{}, [&] { sink += bench.openView(); }},
+        Opening opening;
+        timing.measure(state, {{}, [&] { opening = bench.openView(); }},
                        {{}, [&] { sink += bench.plainStatus(); }});
+        sink += opening.cells;
+        openings.push_back(opening);
     }
     benchmark::DoNotOptimize(sink);
     timing.report(state);
+    reportParts(state, openings);
     state.SetItemsProcessed(state.iterations() * std::int64_t(g_invoices) * 4 * bench.month.to.day);
 }
 
